The screen positions of the options are typed by hand, and nothing verifies them. A bracket left of column 1, a label that runs past the right edge, or an option that overlaps its neighbour compiles without complaint and shows up only as a garbled form. Such a position in any of the seven option tables should stop the build. The forms must look exactly as they do now.

Each option table gives a cell position, a label position and a label, all typed by hand. The drawing code derives more positions from these: as the comment in `addOptionTexts` says, a cell at column 22 puts "<" at 21 and ">" at 23, and "Yes" goes to its own place at 25. The tables are `constexpr`, but nothing examines their values. A mistyped column is therefore still a valid table, and it becomes a fault on the form. The screen has 80 columns and 25 rows, and its writing follows console rules with wrapping, so a label that is too long probably continues on the next row instead of failing.

Since the tables are compile-time constants, I want the compiler to reject a bad one. A runtime guard in `addOptionTexts` would have to skip or clip an option, which hides the mistake and leaves the applicant with an incomplete question. It would also cover only the drawing, whereas the selectors place their marker from the same positions. `optionsFit` therefore takes a table by array reference, and there is one `static_assert` per table, so that a failing build names the table at fault.

The function walks the options in reading order and keeps `freeColumn`, the first column that is still free on the current row. Requiring rows never to go backwards means that comparing against this one value is enough to find every overlap within a table. It also matches the order in which arrow keys would be expected to move. A new row resets `freeColumn` to 1, which lets options stand below one another. The label must be on the row of its cell and start right of ">". I do not demand a fixed gap between the two, because spacing is a matter of layout and not an error.

Take a cell at row 20, column 1. Today it compiles and asks for "<" at column 0; with the check, `column - 1` is 0, which is less than 1, and the build stops. For the right edge, the label "16,800" has six characters. Starting at column 75 it ends at 80, so `freeColumn` becomes 81, which equals `kPastEnd` and is accepted. Starting at 76 it gives 82 and is refused, while today both compile. For neighbours, "Yes" at 25 leaves 28 free, so a following cell on that row may stand at column 29, with its "<" at 28, but not at 28.

The assertions are themselves the test of the real tables, and they run on every build. When trying the check by hand, the cases worth pinning down are the two label starts at 75 and 76, the two neighbouring cells at 28 and 29, and a table whose rows go backwards. No table value changes and nothing is added at run time, so callers get the same texts and selectors as before.

@@ -12,6 +12,26 @@
 using console::ChoiceOption;
 using console::Orientation;
 using console::ToggleOption;
+
+// Whether every option of a table can be drawn where the table puts it: brackets and label on the
+// screen, the label right of its cell on the same row, and no option over another. The options
+// must come in reading order, so that each needs comparing only with the one before it.
+template <class Option, std::size_t kCount>
+constexpr bool optionsFit(const Option (&options)[kCount]) {
+  int lastRow = 1;
+  int freeColumn = 1;  // the first column on lastRow that no option has taken
+  for (const Option& option : options) {
+    const auto [row, column] = option.cell;
+    if (row < lastRow || row > console::kRows) return false;
+    if (row > lastRow) freeColumn = 1;
+    if (column - 1 < freeColumn) return false;
+    if (option.labelAt.row != row || option.labelAt.column <= column + 1) return false;
+    freeColumn = option.labelAt.column + static_cast<int>(std::string_view(option.label).size());
+    if (freeColumn > console::kPastEnd) return false;
+    lastRow = row;
+  }
+  return true;
+}
 
 // clang-format off
 constexpr ChoiceOption kCrashmailOptions[] = {
@@ -70,6 +90,16 @@
 };
 // clang-format on
 
+// The positions are typed by hand, so a slip in one stops the build here instead of garbling the
+// form. One assertion for each table, so that the compiler names the wrong one.
+static_assert(optionsFit(kCrashmailOptions));
+static_assert(optionsFit(kSpeedOptions));
+static_assert(optionsFit(kProtocolOptions));
+static_assert(optionsFit(kNotifyOptions));
+static_assert(optionsFit(kOtherNetworksOptions));
+static_assert(optionsFit(kHelpOptions));
+static_assert(optionsFit(kHubOptions));
+
 template <class Option>
 void addOptionTexts(std::vector<Text>& layout, std::span<const Option> options, FirstCell first) {
   // Each option adds four texts: for the cell at row 17, column 22, "<" goes to 21, the dot or
